The frame clock sets its schedule and its tick mark to the present moment in two separate places: at the first frame and after the page was hidden. The two must always move together, so keep that rule in one place, with no change in behaviour.

StartClock and the hidden-page branch of PaceFrame end with the same pair of statements. One assigns StartSchedule(emscripten_get_now()) to schedule, the other assigns int(SDL_GetTicks()) to last_mark. The pair belongs together because the clock is kept in two time sources: the schedule decides when steps are due, while last_mark is the point from which the length of a frame is measured. If somebody later changes one copy and forgets the other, or resets only one of the two values, steps and frame length start from different moments. Nothing in StartClock says so today; only the comment after WaitWhileHidden hints at it by mentioning the music fade.

I move the pair into a small static function, RestartClock, placed just above StartClock, and call it from both places. Its comment states why both values move. Calling StartClock itself again after the wait would also remove the duplication, but it would set frame_clock_started and the SDL hint a second time, and those belong to the first start only. The remark about the time away stays in PaceFrame, because it explains why a restart is wanted there.

Nothing should change at run time. In StartClock the hint is still set before the schedule is made, and in PaceFrame the restart still comes after WaitWhileHidden returns. Suppose the page becomes visible again when emscripten_get_now() gives 65000 and SDL_GetTicks() gives 64990. Under the present lines schedule becomes {65000, 0} and last_mark becomes 64990, and through RestartClock they get exactly the same values. WaitBeforeStep at 65000 then returns 0 in both cases, so the coming step may start at once.

A test that needs a browser page is probably not worth adding for this. If one is written, it should pin down that after a hidden period the time away adds neither a burst of late steps nor a long frame.

@@ -133,12 +133,19 @@
         r.x, r.y, r.w, r.h, layout_mode);
 }
 
+// Lets the clock count from this moment on. The schedule and the mark move
+// together, so that time before it neither makes steps late nor lengthens
+// the coming frame.
+static void RestartClock() {
+    schedule = StartSchedule(emscripten_get_now());
+    last_mark = int(SDL_GetTicks());
+}
+
 static void StartClock() {
     frame_clock_started = true;
     // The waits are this clock's own, not SDL's swap and delay.
     SDL_SetHint(SDL_HINT_EMSCRIPTEN_ASYNCIFY, "0");
-    schedule = StartSchedule(emscripten_get_now());
-    last_mark = int(SDL_GetTicks());
+    RestartClock();
 }
 
 void PaceFrame() {
@@ -146,8 +153,7 @@
     if (EM_ASM_INT({ return document.hidden; })) {
         WaitWhileHidden();
         // The time away counts for nothing, not for the music fade either.
-        schedule = StartSchedule(emscripten_get_now());
-        last_mark = int(SDL_GetTicks());
+        RestartClock();
     }
     if (!frames_unpaced) {
         const double wait = WaitBeforeStep(schedule, emscripten_get_now());
